The two places in the engine tests that fill table s with texts for the collation comparison pay for a separate commit on every inserted row. With a long list, that file work probably outweighs the sorting being checked. Filling s should not cost a commit per row. The rows, their insertion order and the order checks must stay as they are, so the tests prove as much in less time.

Both places do the same thing. They create table s, prepare "insert into s (t) values (:t)" in a DbCommand, and call Execute once for each entry of texts. The statement is already kept prepared between rows, so preparation is not the expense. No transaction is opened around the loop in either place, so each Execute is a transaction of its own. DbConnection keeps a rollback journal that is deleted after each transaction, so every row brings a journal file, a write to the database file and a commit. That cost grows with the number of texts and has nothing to do with the collation.

I want to put each loop under one DbTransaction and call Commit after the last row. This class already exists for grouping statements, and it works on the same connection that the DbCommand uses, so nothing in the engine layer has to change. Another candidate is the stable_sort that follows, because its comparison probably converts texts repeatedly. That is work in memory, though, and I expect it to be small beside a commit per row. Loosening the engine's durability settings for the tests would also make commits cheaper, but then the tests would run on a connection configured differently from the one the program uses.

Take texts holding "a", "b" and "c". Today the loop runs three inserts and commits three times, creating and deleting a journal for each. With the transaction, the same three inserts run in the same order and there is one commit. Table s holds the same three rows in both cases. If texts were empty, today's loop would do nothing, and the new code would begin and commit a transaction without any rows, which is harmless.

The scope needs some care. I give the filling its own block and declare the DbTransaction before the DbCommand. If an insert throws EDbError, the command is destroyed first and the transaction then rolls back, so the rollback does not meet a statement that is still prepared. The exception still leaves the function as it does now. On the normal path, Commit runs while insert is still prepared. That should be fine, because Execute has finished with the statement by then. The block ends before the expected order is computed, so the later "order by" query reads committed rows, as it does today. I name the object transaction because t is already the loop variable.

The create and drop statements stay outside the block. They run once per fill rather than once per row, so including them would save little. No new test is needed: the existing order comparisons read back what was inserted, and a forgotten Commit would roll the rows back and leave s empty. I would not add a timing check, since it would depend on the disk of the machine that runs it.

@@ -249,11 +249,17 @@
         texts << text;
     }
     db->Execute("create table s (t varchar)");
-    DbCommand insert(*db);
-    insert.SetText("insert into s (t) values (:t)");
-    for (const QString& t : texts) {
-        insert.SetParam("t", t);
-        insert.Execute();
+    {
+        // All rows go in under one transaction. Without it each insert would commit on its own,
+        // with a rollback journal made and deleted for every row.
+        DbTransaction transaction(*db);
+        DbCommand insert(*db);
+        insert.SetText("insert into s (t) values (:t)");
+        for (const QString& t : texts) {
+            insert.SetParam("t", t);
+            insert.Execute();
+        }
+        transaction.Commit();
     }
     // QByteArray::toLower lowers only ASCII bytes, so "Ö" and "ö" stay different here, just as in
     // the engine's equality.
@@ -307,11 +313,17 @@
     // The table is dropped first, so the helper can run more than once on the same connection.
     db.Execute("drop table if exists s");
     db.Execute("create table s (t varchar)");
-    DbCommand insert(db);
-    insert.SetText("insert into s (t) values (:t)");
-    for (const QString& t : texts) {
-        insert.SetParam("t", t);
-        insert.Execute();
+    {
+        // One transaction for all rows, so that the filling costs one commit and not one per text.
+        // The rows are committed before the query below reads them.
+        DbTransaction transaction(db);
+        DbCommand insert(db);
+        insert.SetText("insert into s (t) values (:t)");
+        for (const QString& t : texts) {
+            insert.SetParam("t", t);
+            insert.Execute();
+        }
+        transaction.Commit();
     }
     std::stable_sort(texts.begin(), texts.end(),
                      [&](const QString& a, const QString& b) { return CollatorOrder(collator, a, b); });
